The KWin survival tests claim more than they check. After the script is lost and comes back, a split passes on the report's count alone, without comparing where the windows stand with where the split should put them. In the test that holds the process stopped, the second split asks for frames the windows already have. Please make each split check the windows' exact frames, and make the second split there really move them. Also cover the script being lost several times in one run, and undoing a split made before the loss. Failed recovery checks should say which availability changes were announced.

The value of these tests lies in what they prove after a recovery. Right now `expectSplitWorks` looks up the windows titled Left and Right, runs `arrangeWindows` with `SplitLayout::twoColumns` and a gap of 8, and expects `arrangedCount` to be 2. Its comment promises windows split "exactly where KWin shows them", but no frame is compared. The only evidence is the report of the same code that did the arranging.

The weakness is sharpest in the test that stops the process with SIGSTOP. It splits once before the hold and once after it, with the same two titles in the same order and the same layout. By the second call both windows already stand at their targets. A recovered script that could read frames but no longer move anything would probably still get a count of 2 there, and that is the failure this test ought to catch.

So I want two things from the split check: the expected frames worked out independently of the report, and a fresh read of the desktop to compare them with. The expected frames follow from the usable area of the screen. With a gap of 8 at both outer edges and between the columns, each column is `(area.width - 24) / 2` wide and `area.height - 16` high. The backend contract test already computes its left column this way, so I am not inventing a second idea of the layout.

Take a usable area of 1024 by 768 at the origin as an example. The left column is 8,8,500,752 and the right one is 516,8,500,752, which ends at 1016 and leaves 8 to the edge. If the right window stayed at 300,200 while the report still said 2, the present check would pass. The new one polls until its time is up and then fails, printing the frames it read next to the ones it wanted.

For the fresh read I use `readDesktop` and pick the windows by title. `HeadlessKWin` also has `frameOf`, which asks KWin without Quadrel's code and would be stronger evidence. However, it needs KWin's full window id, while `WindowId` holds only the first 64 bits of it, so I cannot build one from the other. A fresh read through the reloaded script is still separate from the arranging report, and it exercises the script that has just come back.

A client may take its new size a little after the request, so one immediate comparison could be flaky. I poll for up to 5 seconds with `pollUntil`, which fits because other processes make this condition true and no event loop is needed. A window missing from the read is left out of the list, so the lists differ and the check cannot pass by accident.

To make the second split in the stopped-process test mean something, I let `expectSplitWorks` take the titles in the order of the columns, with Left and Right as the default. That test then asks for Right and Left the second time. In the example above, Left has to go from x 8 to x 516 and Right the other way, so a script that only reads cannot satisfy it. Switching to `twoRows` would also move the windows, but it would need a second set of expected frames for no extra proof.

The recovery check itself is written out four times, with small differences. Each waits until the announced changes are exactly false then true, and on failure each prints only `announced(availability).size()`. A 3 there does not say whether the script was lost again or something else happened. Around that wait, one test checks `isAvailable`, another checks `loads` and `isScriptLoaded`, and the stopped-process test checks only `loads`.

I gather this into one fixture helper that takes the spy, the timeout and how many losses to expect. It waits for that many pairs of changes, then checks that `loads` is one more than the losses, that KWin says the script is loaded, and that the window system is available. No existing check is dropped; some tests gain ones they lacked. The timeouts stay at 5, 15, 30 and 30 seconds, because they reflect how each loss is noticed. A failure now reads like "lost, back, lost" instead of 3.

In the first test, the question to KWin straight after the split stays where it is. There the split itself is what discovers the loss, and asking before the announcements are processed is a slightly different statement from asking afterwards. The helper repeats the question later, which costs one bus call.

Once the helper accepts a number of losses, the case of repeated loss is easy to write. Every present test loses the script at most once, so a keeper that reloads once and then stops would pass all of them. The new test unloads the script three times with the idle answer at 1 second. After the first loss it expects two announcements and two loads, and after the third it expects six announcements and four loads. The column order alternates, so each split has to move both windows.

The other gap is undo. `WindowClient` keeps the saved frames on Quadrel's side, and they should outlive the script because the same KWin keeps the same windows under the same ids. The new test reads both frames before the split, splits, unloads the script, waits for the recovery, and then calls `restoreLastArrangement`. It expects no failures, the earlier frames back, and no undo records left, which matches the documented rule that only frames it failed to restore stay saved.

I wait for the recovery before the undo on purpose. Discovery is retried by `discoveredIds`, so a split can absorb the moment of loss, whereas an undo sent straight after the unload might run into the short request timeout. Whether that should work is a separate question about the program. I also leave undo out of the test that restarts KWin, because its clients go with the old one and there is nothing left to put back.

There are two assumptions to keep in mind. The column width is a whole number only if the usable width is even, which the contract test already relies on for its own left column. The undo test also assumes that the client does not discard its records when availability changes. I expect that from its interface, and the `hasUndoRecords` assertion before the undo would name the cause directly if it were otherwise.

@@ -1,13 +1,15 @@
 // The script's conversation with Quadrel outlives what the desktop does to
 // it: a script unloaded by someone else, a Quadrel held stopped for longer
 // than KWin waits for an answer, a KWin held while Quadrel opens it. Window
-// control comes back by itself, and the next split is exact.
+// control comes back by itself, as often as it is lost; the next split is
+// exact, and one made before the loss can still be undone.
 #include "HeadlessKWin.h"
 #include "support/Eventually.h"
 
 #include "platform/OwnProcess.h"
 #include "platform/backend/DesktopBackends.h"
 #include "platform/kwin/KWinPlatform.h"
+#include "split/Rect.h"
 #include "support/BackendContract.h"
 #include "support/RunTask.h"
 #include "window_control/WindowClient.h"
@@ -41,6 +43,22 @@
     for (const QList<QVariant>& change : spy)
         said.append(change.value(0).toBool());
     return said;
+}
+
+/// Availability changes as a failed check tells them.
+QString inWords(const QList<bool>& changes) {
+    QStringList words;
+    for (const bool available : changes)
+        words.append(available ? "back" : "lost");
+    return words.join(", ");
+}
+
+/// Frames as a failed check tells them.
+QString inWords(const QList<Rect>& frames) {
+    QStringList words;
+    for (const Rect& frame : frames)
+        words.append(toString(frame));
+    return words.join("; ");
 }
 
 class KWinSurvival : public ::testing::Test {
@@ -74,15 +92,64 @@
         return bus.call(call, QDBus::Block, 5000);
     }
 
-    /// Two windows split side by side, exactly where KWin shows them.
-    void expectSplitWorks() {
-        const QList<QUuid> ids = discoveredIds(*m_client, {"Left", "Right"});
+    /// The script was lost and came back `times` times since `availability`
+    /// began to listen, each announced once, and it runs now.
+    void expectComesBack(const QSignalSpy& availability, std::chrono::milliseconds timeout,
+                         int times = 1) {
+        QList<bool> expected;
+        for (int i = 0; i < times; ++i)
+            expected << false << true;
+        EXPECT_TRUE(processUntil([&] { return announced(availability) == expected; }, timeout))
+            << inWords(announced(availability)).toStdString();
+        EXPECT_EQ(m_platform->channel().loads(), times + 1);
+        EXPECT_TRUE(askKWin("isScriptLoaded").arguments().value(0).toBool());
+        EXPECT_TRUE(m_platform->windowSystem().isAvailable());
+    }
+
+    /// The frames of the windows with these titles, in this order, read anew;
+    /// a window that is not there is left out.
+    QList<Rect> framesOf(const QStringList& titles) {
+        QList<Rect> frames;
+        const auto desktop = m_platform->windowSystem().readDesktop(2s);
+        if (!desktop)
+            return frames;
+        for (const QString& title : titles)
+            for (const WindowInfo& window : desktop.value().windows)
+                if (window.title == title)
+                    frames.append(window.frame);
+        return frames;
+    }
+
+    /// The windows stand at exactly these frames (a client may take its size late).
+    void expectFrames(const QStringList& titles, const QList<Rect>& frames) {
+        QList<Rect> seen;
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                seen = framesOf(titles);
+                return seen == frames;
+            },
+            5s))
+            << inWords(seen).toStdString() << " instead of " << inWords(frames).toStdString();
+    }
+
+    /// Two windows split side by side, the first of `titles` on the left:
+    /// reported as arranged, and found exactly in their columns.
+    void expectSplitWorks(const QStringList& titles = {"Left", "Right"}) {
+        const QList<QUuid> ids = discoveredIds(*m_client, titles);
         ASSERT_EQ(ids.size(), 2);
         const auto report = runTask(
             m_client->arrangeWindows(ids, SplitLayout::twoColumns, SplitRatio::equal, false, 8),
             30s);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->arrangedCount, 2) << report->failures.join("; ").toStdString();
+
+        const QList<ScreenGeometry> screens = m_platform->screens().screens();
+        ASSERT_FALSE(screens.isEmpty());
+        const Rect area = screens.front().visibleFrame;
+        const double width = (area.width - 24) / 2;
+        const Rect left{area.x + 8, area.y + 8, width, area.height - 16};
+        const Rect right{area.x + 16 + width, area.y + 8, width, area.height - 16};
+        expectFrames(titles, QList<Rect>{left, right});
     }
 
     void openWindows() {
@@ -112,13 +179,7 @@
 
     expectSplitWorks();
     EXPECT_TRUE(askKWin("isScriptLoaded").arguments().value(0).toBool());
-    EXPECT_TRUE(processUntil(
-        [&] {
-            return announced(availability) == QList{false, true};
-        },
-        5s))
-        << announced(availability).size();
-    EXPECT_TRUE(m_platform->windowSystem().isAvailable());
+    expectComesBack(availability, 5s);
 }
 
 TEST_F(KWinSurvival, AScriptUnloadedWhileNothingIsAskedIsNoticedAndLoadedAgainUnasked) {
@@ -127,15 +188,44 @@
     openWindows();
     QSignalSpy availability(&m_platform->windowSystem(), &WindowSystem::availabilityChanged);
     ASSERT_EQ(askKWin("unloadScript").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(processUntil(
-        [&] {
-            return announced(availability) == QList{false, true};
-        },
-        15s))
-        << announced(availability).size();
-    EXPECT_TRUE(askKWin("isScriptLoaded").arguments().value(0).toBool());
-    EXPECT_EQ(m_platform->channel().loads(), 2);
+    expectComesBack(availability, 15s);
     expectSplitWorks();
+}
+
+TEST_F(KWinSurvival, AScriptUnloadedAgainAndAgainComesBackEachTime) {
+    open(1s);
+    openWindows();
+    QSignalSpy availability(&m_platform->windowSystem(), &WindowSystem::availabilityChanged);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(askKWin("unloadScript").type(), QDBusMessage::ReplyMessage);
+        expectComesBack(availability, 15s, loss);
+        // The columns change places each time, so that both windows have to move.
+        expectSplitWorks(loss % 2 == 1 ? QStringList{"Left", "Right"}
+                                       : QStringList{"Right", "Left"});
+    }
+}
+
+TEST_F(KWinSurvival, ASplitMadeBeforeTheScriptWasLostIsUndoneAfterwards) {
+    open(1s);
+    openWindows();
+    const QStringList titles{"Left", "Right"};
+    ASSERT_EQ(discoveredIds(*m_client, titles).size(), 2);
+    const QList<Rect> before = framesOf(titles);
+    ASSERT_EQ(before.size(), 2);
+    expectSplitWorks(titles);
+
+    QSignalSpy availability(&m_platform->windowSystem(), &WindowSystem::availabilityChanged);
+    ASSERT_EQ(askKWin("unloadScript").type(), QDBusMessage::ReplyMessage);
+    expectComesBack(availability, 15s);
+
+    // The same KWin has the same windows: the saved frames are still theirs.
+    ASSERT_TRUE(m_client->hasUndoRecords());
+    const auto report = runTask(m_client->restoreLastArrangement(), 30s);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failures.isEmpty()) << report->failures.join("; ").toStdString();
+    expectFrames(titles, before);
+    EXPECT_FALSE(m_client->hasUndoRecords());
 }
 
 TEST_F(KWinSurvival, HeldStoppedLongerThanKWinWaitsTheLoopIsLoadedAgainUnasked) {
@@ -157,28 +247,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(processUntil(
-        [&] {
-            return announced(availability) == QList{false, true};
-        },
-        30s))
-        << announced(availability).size();
-    EXPECT_EQ(m_platform->channel().loads(), 2);
-    expectSplitWorks();
+    expectComesBack(availability, 30s);
+    // The other way round than before, so that both windows have to move.
+    expectSplitWorks({"Right", "Left"});
 }
 
 TEST_F(KWinSurvival, ANewKWinAfterACrashGetsTheScriptAgainUnasked) {
     open();
     QSignalSpy availability(&m_platform->windowSystem(), &WindowSystem::availabilityChanged);
     ASSERT_TRUE(m_desktop->restartCompositor());
-    EXPECT_TRUE(processUntil(
-        [&] {
-            return announced(availability) == QList{false, true};
-        },
-        30s))
-        << announced(availability).size();
-    EXPECT_EQ(m_platform->channel().loads(), 2);
-    EXPECT_TRUE(askKWin("isScriptLoaded").arguments().value(0).toBool());
+    expectComesBack(availability, 30s);
     // The windows of the new KWin are arranged.
     openWindows();
     expectSplitWorks();
